When a push is refused because of a repository setting, the message always says the setting changes how the push reaches GitHub, even for certificate, header or cookie settings. It should say which aspect of the push the setting affects, so users understand the refusal.

`transport_setting_text` puts the key into one fixed sentence, so every refusal claims that the setting "changes how the push reaches GitHub". That is accurate for `proxy` or `curloptresolve`, but `http_variables` also holds TLS settings such as `sslverify` and `sslcert`, and request settings such as `extraheader` and `cookiefile`. Someone who is told that a cookie file changes how the push reaches GitHub gets a misleading explanation. The knowledge is already there: the comments inside the array separate these concerns, but the array is flat, so the code cannot use that grouping.

I want to split the array along those comments into `security_variables`, `route_variables` and `request_variables`, and let the message ask `listed` which one holds the key. Matching on prefixes such as `ssl` inside the message function would be shorter, but it would need exceptions for `pinnedpubkey` and the `schannel` names, and it would have to be kept in step with the array by hand. The client certificate variables go with the security list, because they too belong to setting up the TLS connection. The proxy's own certificate variables stay with the route.

With `http.sslverify`, the present message says it changes how the push reaches GitHub; the new one says it changes how the push's secure connection to GitHub is set up. With `http.extraheader`, the new message says it changes what the push's request to GitHub carries. `http.proxy` keeps exactly today's sentence, and so does `remote.origin.proxy`, because the existing wording is the default when neither of the other two lists matches.

`repository_transport_setting` has to check all three lists as well as `remote_variables`, so that the same keys are refused and the first one found is still the one answered. The push passes that key straight to `transport_setting_text`, so no caller has to change. A test should pin one key per list, an `http.<url>.sslverify` key to show that address-scoped keys get the same explanation, and a remote's proxy to show that the old sentence survives.

@@ -15,15 +15,18 @@
 // is Git's to decide (wildcards, user names, path prefixes), and a wrong
 // guess here would hand over the token, where a needless refusal costs the
 // user one line of their repository's configuration.
-constexpr std::string_view http_variables[] = {
+// Three lists, by what the refusal says a key changes.
+constexpr std::string_view security_variables[] = {
     // Whom the connection trusts, and how it checks them.
     "sslverify", "sslcainfo", "sslcapath", "sslbackend", "sslversion", "sslcipherlist", "pinnedpubkey",
     "schannelcheckrevoke", "schannelusesslcainfo",
     // Who the client says it is.
-    "sslcert", "sslkey", "sslcertpasswordprotected",
+    "sslcert", "sslkey", "sslcertpasswordprotected"};
+constexpr std::string_view route_variables[] = {
     // Where the connection goes, and through whom.
     "proxy", "proxyauthmethod", "proxysslcert", "proxysslkey", "proxysslcertpasswordprotected", "proxysslcainfo",
-    "curloptresolve", "followredirects",
+    "curloptresolve", "followredirects"};
+constexpr std::string_view request_variables[] = {
     // What the request carries beside the token.
     "extraheader", "cookiefile", "savecookies", "emptyauth", "delegation"};
 
@@ -62,15 +65,20 @@
 std::optional<std::string> repository_transport_setting(const std::vector<ConfigEntry>& entries) {
   for (const auto& entry : entries) {
     if (!repository_scope(entry.scope)) continue;
-    if (listed(entry.key, "http", http_variables) || listed(entry.key, "remote", remote_variables)) return entry.key;
+    if (listed(entry.key, "http", security_variables) || listed(entry.key, "http", route_variables) ||
+        listed(entry.key, "http", request_variables) || listed(entry.key, "remote", remote_variables)) {
+      return entry.key;
+    }
   }
   return std::nullopt;
 }
 
 std::string transport_setting_text(std::string_view key) {
-  return "This repository's Git configuration sets " + std::string(key) +
-         ", which changes how the push reaches GitHub. Remove it from the repository's configuration before "
-         "pushing.";
+  std::string effect = "how the push reaches GitHub";
+  if (listed(key, "http", security_variables)) effect = "how the push's secure connection to GitHub is set up";
+  if (listed(key, "http", request_variables)) effect = "what the push's request to GitHub carries";
+  return "This repository's Git configuration sets " + std::string(key) + ", which changes " + effect +
+         ". Remove it from the repository's configuration before pushing.";
 }
 
 }  // namespace quorvane_lib::git
